The tests folderOthersControlIsNotUsed and reasonsNameTheCause take their rows as short code words, such as "others" or "no channel", which the test body then turns into permissions, folders and file names. A reader has to trace string comparisons to learn what a row sets up, and a misspelled word in the folder test silently gets the group's permissions, so the row still passes while checking something else. The rows of these two tests should state their setup directly, and the bodies should use it without interpreting words. Row names, expected reasons and existing checks must stay as they are.

Both tests are data-driven, but their tables hold labels instead of data. In folderOthersControlIsNotUsed the column is kind, with the values "others", "group" and "link". In reasonsNameTheCause it is situation, with the values "long path", "no channel" and "no folder". The real inputs, namely a permission mode, a link, a missing folder and an oversized file name, appear only in the bodies, behind comparisons with QLatin1String.

The weakness is more than style, because neither body rejects a word it does not know. In the folder test, anything that is not "link" goes to the chmod branch, and there anything that is not "others" gets 0730. The word "group" is never compared at all; it works only because it is the remaining case. In the same way, "no channel" is never compared in the other test, and simply matches neither branch.

Take the row "others may write in it" as an example. Today its value "others" makes the conditional choose 0703. If someone typed "other" instead, the same expression would choose 0730. The folder would still be one that the channel must refuse, so the row would pass, while others' write permission would no longer be tested. A misspelled "link" is just as bad: no link would be made, the real folder would get 0730, and the row would pass under a name that promises a link.

I want the rows to carry the values themselves. For the folder test that means an int column mode and a bool column throughLink. The three rows become 0703 with false, 0730 with false, and 0700 with true. The body then calls chmod with the mode it fetched and makes the link when throughLink is true. For the row about others, the call receives 0703 straight from the table, and no fallback can turn it into something else.

The link row needs a little care, because at present it never reaches the chmod calls that use the conditional. Its folder is made private by QFile::setPermissions with the three owner flags, which is 0700. Giving that row the mode 0700 lets one chmod replace both the setPermissions call and the branch. The second place, where the mode is put back after elsewhere has started listening, can then run for all three rows. For the link row it sets 0700 on a folder that was set to 0700 just before, so it has no effect there.

For the reasons test I choose the columns listens, subfolder and file, next to the existing reason. The body listens when the row says so, adds subfolder to the running copy's folder, and sends file. The missing-folder row is then false, "/missing" and "/tmp/a.zod", which gives the same path that the present code builds by appending "/missing" to folder. The row where nobody listens has false, an empty subfolder and the same file, so the absence of a channel is written in the table and no longer follows from a word that no branch handles.

The oversized name moves into the data function with its comment. It is still "/tmp/", then LaunchRequest::MaxBytes letters, then ".zod". With MaxBytes at 8192 in the request header, the name has 8201 characters, so the path alone is over the limit before any request header is counted. The last check, that running.asked stays empty after a wait of 100 ms, depends on listens, because only the long-path row listens. It therefore runs for exactly the row it runs for today.

I consider an enum for each test, since the file's other tables show that typed columns work. An enum would catch the misspelling at compile time, but the body would still have to translate each enumerator into a mode or a path, and the reader would still have to look in two places. Another option is a final else branch that fails on an unknown word. That closes the silent fallback but keeps the indirection. Plain values solve both problems with less code and without new types.

Types need a moment's attention. QFETCH must name the same type as addColumn, so mode is an int in both places, and the octal literals are already int. I convert it to mode_t at the chmod calls. For the text columns, the rows already stream string literals into QString columns, so the reasons can stay as they are, and I pass an explicit QString() where the subfolder is empty.

There is no separate behaviour to pin down, because these are the tests themselves. What matters is that each row keeps its name, its expected texts and its checks: the refused listen, the empty folder, the NoAnswer outcome with its reason, and the request that is never sent. All of those expectations stay in the bodies unchanged. A later row, for example another mode, then needs one line in the table and no new branch.

@@ -527,25 +527,25 @@
 // by either side.
 void tst_LaunchRequest::folderOthersControlIsNotUsed_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("others may write in it") << "others";
-    QTest::newRow("the group may write in it") << "group";
-    QTest::newRow("a link to a private folder") << "link";
+    QTest::addColumn<int>("mode"); // of the real folder
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("others may write in it") << 0703 << false;
+    QTest::newRow("the group may write in it") << 0730 << false;
+    QTest::newRow("a link to a private folder") << 0700 << true;
 }
 
 void tst_LaunchRequest::folderOthersControlIsNotUsed()
 {
-    QFETCH(QString, kind);
+    QFETCH(int, mode);
+    QFETCH(bool, throughLink);
     QTemporaryDir dir;
     const QString real = dir.filePath(QStringLiteral("real"));
     QVERIFY(QDir().mkdir(real));
-    QVERIFY(QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(::chmod(QFile::encodeName(real).constData(), mode_t(mode)) == 0);
     QString folder = real;
-    if (kind == QLatin1String("link")) {
+    if (throughLink) {
         folder = dir.filePath(QStringLiteral("link"));
         QVERIFY(QFile::link(real, folder));
-    } else {
-        QVERIFY(::chmod(QFile::encodeName(real).constData(), kind == QLatin1String("others") ? 0703 : 0730) == 0);
     }
     {
         Listening running;
@@ -558,8 +558,7 @@
     elsewhere.setHandler([](const Request &) { return QString(); }, [](const Request &) {});
     QVERIFY(::chmod(QFile::encodeName(real).constData(), 0700) == 0);
     QVERIFY(elsewhere.listen(real));
-    if (kind != QLatin1String("link"))
-        QVERIFY(::chmod(QFile::encodeName(real).constData(), kind == QLatin1String("others") ? 0703 : 0730) == 0);
+    QVERIFY(::chmod(QFile::encodeName(real).constData(), mode_t(mode)) == 0);
     const InstanceChannel::Outcome outcome = sendFromAnotherThread(folder, {QStringLiteral("/tmp/x.zod")}, 500);
     QCOMPARE(outcome.answer, InstanceChannel::Answer::NoAnswer);
     QCOMPARE(outcome.reason, QStringLiteral("it cannot be reached."));
@@ -569,32 +568,35 @@
 // What a second launch says names what went wrong.
 void tst_LaunchRequest::reasonsNameTheCause_data()
 {
-    QTest::addColumn<QString>("situation");
+    QTest::addColumn<bool>("listens");
+    QTest::addColumn<QString>("subfolder"); // added to the running copy's folder
+    QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("path over the request's limit") << "long path" << "the path is too long to hand over.";
-    QTest::newRow("nobody listens in the folder") << "no channel"
-                                                  << "it does not listen for files from other launches.";
-    QTest::newRow("no folder") << "no folder" << "it cannot be reached (No such file or directory).";
+    const QString plain = QStringLiteral("/tmp/a.zod");
+    // Longer than the system takes, so it could not be opened anyway.
+    const QString tooLong = QStringLiteral("/tmp/") + QString(LaunchRequest::MaxBytes, QLatin1Char('x'))
+                            + QStringLiteral(".zod");
+    QTest::newRow("path over the request's limit")
+        << true << QString() << tooLong << "the path is too long to hand over.";
+    QTest::newRow("nobody listens in the folder")
+        << false << QString() << plain << "it does not listen for files from other launches.";
+    QTest::newRow("no folder")
+        << false << QStringLiteral("/missing") << plain << "it cannot be reached (No such file or directory).";
 }
 
 void tst_LaunchRequest::reasonsNameTheCause()
 {
-    QFETCH(QString, situation);
+    QFETCH(bool, listens);
+    QFETCH(QString, subfolder);
+    QFETCH(QString, file);
     QFETCH(QString, reason);
     Listening running;
-    QString folder = running.dir.path();
-    QString file = QStringLiteral("/tmp/a.zod");
-    if (situation == QLatin1String("long path")) {
+    if (listens)
         QVERIFY(running.listen());
-        // Longer than the system takes, so it could not be opened anyway.
-        file = QStringLiteral("/tmp/") + QString(LaunchRequest::MaxBytes, QLatin1Char('x')) + QStringLiteral(".zod");
-    } else if (situation == QLatin1String("no folder")) {
-        folder += QStringLiteral("/missing");
-    }
-    const InstanceChannel::Outcome outcome = sendFromAnotherThread(folder, {file}, 300);
+    const InstanceChannel::Outcome outcome = sendFromAnotherThread(running.dir.path() + subfolder, {file}, 300);
     QCOMPARE(outcome.answer, InstanceChannel::Answer::NoAnswer);
     QCOMPARE(outcome.reason, reason);
-    if (situation == QLatin1String("long path")) {
+    if (listens) {
         QTest::qWait(100);
         QVERIFY(running.asked.isEmpty()); // nothing was sent
     }
